The tests for the GENERIC writer's lists and conversions leave several documented promises open. An accepted marker code of 0 or 255, field number 999 and a joined entry of exactly 1023 characters are not checked. Nor is the line named when a bad entry follows a joined one. A formatted value should be appended to what the output already holds, yet the tests start with an empty output, and refused conversion types are not held to their message. Please pin these points, together with compact output for numbers with flags, so that an off-by-one or a lost field is noticed.

Besides `GenericMarkerClass`, these tests cover three functions, `ParseMarkerCodes`, `ParseFieldList` and `FormatGenericValue`, and the headers say quite exactly what each of the three accepts, refuses and writes. The present checks hit the typical cases well, but some of them would still pass if a limit were off by one or if output were overwritten instead of appended. I only want to tighten the tests here. The program's behaviour is not in question, so each expectation I write has to follow from the header comments or from a check that already stands.

The marker codes come first. The header allows numbers from 0 to 255, and the refused rows contain "13 256", so the upper side is checked only from the outside. A comparison that wrongly refused 255 would pass that row. Code 0 matters for another reason: it becomes a NUL character, and any step that treats the result as a C string would lose it. The input "0 255" covers both, and its result must be a string of two characters. I therefore build the expected value with an explicit length, because a plain literal would end at the NUL.

For refusals I add "-1 13" and "0,255,256" to the existing table. The first checks the lower side of the range and should name -1 as the invalid code, in the same form that the rows for 256 and x already use. The second puts both accepted limits before the bad code, with commas as separators, so the message has to name 256 and neither of its neighbours. Both rows fit the table's structure, so the loop that compares the message text needs no change.

For field lists, the existing length check joins lines that make 1206 characters together, while the message speaks of 1023. A limit of 1100 in the comparison would give the same result there, as long as the text of the message stayed the same. The header says that more than 1023 characters are refused, so the useful pair is 1023 and 1024. The prefix "1,2,3," with 600 letters makes 606 characters, 417 more reach 1023, and 418 more reach 1024.

With 417 letters I expect one entry whose text is 600 times a followed by 417 times b. With 418 letters I expect the refusal for line 10, where the entry begins. Using a different letter in the second line also shows that nothing is cut at the point where the lines meet. The backslash must not count towards the length, because the next line takes its place. The existing figure of 1206, which is 6 plus twice 600, already counts that way.

The header gives 0 to 999 as the range of a field number, so I check that both ends are accepted and kept, and that -1 is refused. Line numbers need their own checks as well. `GenericErrorOf` numbers its lines from 10, so a bad entry in the fourth place, after a comment, an empty line and a line beginning with an apostrophe, has to be reported as line 13. A bad entry after a joined pair stands in the third place and has to be reported as line 12. If a parser counted entries instead of lines, it would report 11 in the second case, which would send a user to the wrong line of the configuration.

I put these checks into a test of their own rather than lengthening the existing one. That test deals with joining and with the wording of the refusals, and a failure at a limit is easier to place when the test name says so. The existing checks stay as they are.

The largest gap is in the formatting loop. Each case starts with an empty `out` and compares the whole string with `c.expected`. The header says that `FormatGenericValue` appends, and the writer probably relies on this to build a record from several fields. If the function assigned its result instead, all of these cases would still pass. Take type 8 with width 6, text "ab" and value "cd": at present the check expects "abcd  " from an empty string. With "vorn;" already in `out`, it expects "vorn;abcd  ", and an assigning function would fail. It would also catch padding that is measured against the whole output instead of the value.

The binary conversion is checked outside the loop, so it gets the same treatment. The value 258 with the text "1" gives the bytes 3, 1, 0 and 0. With one character in front, the expected string has length 5. The explicit length is needed here too, since the last two bytes are zero. I considered a separate test for appending, but starting each case with existing text costs almost nothing and covers every conversion in the table.

For compact output, the header says that leading blanks of numbers are dropped unless the flag 0x40 or 0x200 is set. The 0x40 side has a case, with "3.5" giving "00003.50", but the cases next to it do not combine compact output with 0x200. There the sign comes first and the blanks follow it, so "3.5" with type 0x200 + 1 and width 6 has to stay "+  3.5". The flags 0x100 and 0x80 do not keep blanks, so "12.5" becomes "12,50", and "0.25" with the text "1" becomes "125". The comment above the table says only that filling zeros are kept, so it has to mention the plus sign as well.

The refused types are checked with `EXPECT_THROW`, which accepts any `ConverterError`. The header promises the text "Fehler in Typenkonvertierung", and since this error ends the run and its text is shown to the user, the wording deserves a check. I add a small helper that returns the text, in the same form as `GenericErrorOf`. An exception of another type still fails the test, because the helper does not catch it, and a missing exception gives an empty string, which fails the comparison.

I also add refused types with flags: 0x40 + 5, 0x100 + 9 and 0x200 + 63. The low six bits choose the conversion, so a flag cannot give 5, 9 or 63 one. The present comment says that all the numbers lie below the lowest flag, which would then be false, so it has to be reworded. I leave out compact output for texts, because the header describes the compact rule only for numbers, and a test should not settle more than that.

@@ -29,11 +29,24 @@
   return "";
 }
 
+// The text with which a conversion type is refused, or "" when the type has a conversion.
+std::string FormatErrorOf(int type) {
+  std::string out;
+  try {
+    FormatGenericValue("1", GenericEntry{4, type, 0, ""}, false, out);
+  } catch (const ConverterError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(GenericList, MarkerCodes) {
   EXPECT_EQ(ParseMarkerCodes("13 10", 1), "\r\n");
   // Blanks, tabs and commas separate in any mixture, and the trailing comma adds no code.
   EXPECT_EQ(ParseMarkerCodes(" 59,\t34 ,", 1), ";\"");
   EXPECT_EQ(ParseMarkerCodes("", 1), "");
+  // 0 and 255 are the outermost codes, and 0 gives a character like any other.
+  EXPECT_EQ(ParseMarkerCodes("0 255", 1), std::string("\x00\xFF", 2));
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "65 ";
   // Exactly 80 codes are still accepted; the first bad row adds one more.
@@ -45,6 +58,8 @@
       {eighty + "66", "Fehler in CONFIG - Zeile 7: mehr als 80 Zeichencodes"},
       {"13 256", "Fehler in CONFIG - Zeile 7: Zeichencode ung\xFCltig: 256"},
       {"13 x", "Fehler in CONFIG - Zeile 7: Zeichencode ung\xFCltig: x"},
+      {"-1 13", "Fehler in CONFIG - Zeile 7: Zeichencode ung\xFCltig: -1"},
+      {"0,255,256", "Fehler in CONFIG - Zeile 7: Zeichencode ung\xFCltig: 256"},
   };
   for (const auto& c : bad) {
     try {
@@ -83,12 +98,37 @@
             "Fehler in CONFIG - Zeile 10: Feldeintrag l\xE4nger als 1023 Zeichen");
 }
 
+TEST(GenericList, FieldListLimitsAndLineNumbers) {
+  const std::vector<GenericEntry> outermost = ParseFieldList({"1,2,0,", "1,2,999,"}, {1, 2});
+  ASSERT_EQ(outermost.size(), 2u);
+  EXPECT_EQ(outermost[0].field, 0);
+  EXPECT_EQ(outermost[1].field, 999);
+  EXPECT_EQ(GenericErrorOf({"1,2,-1,"}), "Fehler in CONFIG - Zeile 10: Feldnummer ung\xFCltig");
+
+  // The first line has 606 characters without its backslash, which gives way to the next line and
+  // does not count. So 417 more reach the limit of 1023, and 418 exceed it.
+  const std::string start = "1,2,3," + std::string(600, 'a') + "\\";
+  const std::vector<GenericEntry> longest = ParseFieldList({start, std::string(417, 'b')}, {1, 2});
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].field, 3);
+  EXPECT_EQ(longest[0].text, std::string(600, 'a') + std::string(417, 'b'));
+  EXPECT_EQ(GenericErrorOf({start, std::string(418, 'b')}),
+            "Fehler in CONFIG - Zeile 10: Feldeintrag l\xE4nger als 1023 Zeichen");
+
+  // Skipped lines and joined lines count in the numbering, so the message names the line of the bad
+  // entry and not its place among the entries.
+  EXPECT_EQ(GenericErrorOf({"* Kommentar", "", "'x", "1,2,3"}),
+            "Fehler in CONFIG - Zeile 13: Feldeintrag mit weniger als vier Teilen");
+  EXPECT_EQ(GenericErrorOf({"1,2,3,a\\", "b", "1,2,1000,"}),
+            "Fehler in CONFIG - Zeile 12: Feldnummer ung\xFCltig");
+}
+
 TEST(GenericFormat, ConversionTypesAndFlags) {
   // The low bits select the conversion, and the flags above them depend on its class. For numbers
   // 0x40 fills with zeros, 0x80 drops the decimal point, 0x100 writes a comma and 0x200 a plus
   // sign; with 0x80 and the text "1", 0.25 becomes 1.25 and then 125. For texts 0x80 turns commas
   // into blanks and 0x100 turns blanks into zeros, padding included. Compact output drops filling
-  // blanks but keeps filling zeros.
+  // blanks but keeps filling zeros and the blanks behind a plus sign.
   const struct {
     int width;
     int type;
@@ -103,6 +143,9 @@
       {8, 0x100 + 2, "", "12.5", false, "   12,50"},
       {8, 0x40 + 2, "", "-3.5", false, "-0003.50"},
       {8, 0x40 + 2, "", "3.5", true, "00003.50"},
+      {8, 0x100 + 2, "", "12.5", true, "12,50"},
+      {6, 0x80 + 2, "1", "0.25", true, "125"},
+      {6, 0x200 + 1, "", "3.5", true, "+  3.5"},
       {6, 0x200 + 1, "", "3.5", false, "+  3.5"},
       {6, 0x80 + 2, "1", "0.25", false, "   125"},
       {6, 8, "ab", "cd", false, "abcd  "},
@@ -117,18 +160,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + c.value);
-    std::string out;
+    // The value is appended: what the output holds already stays, and the width does not count it.
+    std::string out = "vorn;";
     FormatGenericValue(c.value, GenericEntry{c.width, c.type, 0, c.text}, c.compact, out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, "vorn;" + c.expected);
   }
-  std::string binary;
+  std::string binary = "|";
   FormatGenericValue("258", GenericEntry{4, 21, 0, "1"}, false, binary);
-  EXPECT_EQ(binary, std::string("\x03\x01\x00\x00", 4));
-  // These numbers all lie below the lowest flag, 0x40, so the conversion itself is what is
-  // refused.
-  for (int type : {5, 9, 17, 22, 63}) {
-    std::string out;
-    EXPECT_THROW(FormatGenericValue("1", GenericEntry{4, type, 0, ""}, false, out), ConverterError) << type;
+  EXPECT_EQ(binary, std::string("|\x03\x01\x00\x00", 5));
+  // The first five numbers lie below the lowest flag, 0x40, so the conversion itself is what is
+  // refused. The others show that a flag does not give such a number a conversion.
+  for (int type : {5, 9, 17, 22, 63, 0x40 + 5, 0x100 + 9, 0x200 + 63}) {
+    EXPECT_EQ(FormatErrorOf(type), "Fehler in Typenkonvertierung") << type;
   }
   // The class is found with the flags set aside: 0x102 counts as 2 and 0x48 as 8.
   EXPECT_EQ(GenericMarkerClass(0x100 + 2), MarkerClass::kNumber);
